In the chart window, a language file's tool tip texts reach the tool buttons only as tool tips. The table gives those buttons no caption and no accessible name, so a screen reader user does not get the translated text as the button's name. Each tool button that takes a tool tip from the language file should also take that text as its accessible name, including the two resize buttons. The comparison check box and the sector label should keep getting only a tool tip from their tool tip keys. Existing language files must work without new keys.

The table pairs each key of the [FRM_CHART] section with the targets its value is written to. For the tool buttons, from IMG_SHOW_BUSINESS_DATA to CMD_Candlestick and then the two CMD_RESIZE_FORMS buttons, every row holds exactly one target, T::toolTip. The translated text therefore ends up in one property of the button, and the table sets nothing else on it.

That is enough for someone who hovers with the mouse, but not for someone who relies on a screen reader. Qt normally passes a tool tip to assistive technology as a description, while the name comes from the accessible name or the button's text. These rows supply neither, so the name stays whatever the window gave the button when it was built. That is probably nothing useful, or at best a text in one fixed language.

The localisation module already covers this case. TextTargetKind has an AccessibleName kind, described as the name a screen reader says for a control, with a picture button as the example, and TextTarget::accessibleName builds such a target. WindowTextKey takes a vector of targets, and the applier sets all of them from one value. So the gap is purely in what this table asks for, and no change to the applier or the window is needed.

I want the name to come from the existing tool tip keys. Separate keys for the names would mean extending every language file, and until that happened the names would stay untranslated. They would also change the number of keys, which a test fixes at 65. The tool tip text already says what the button does, so it suits as a name. The price-field rows set the precedent, since one value there fills two labels.

The direct way would be to write T::accessibleName next to T::toolTip in each of the thirteen rows. That spells every control name twice, and a slip that names a different existing button would go unnoticed: missingTextTargets only reports controls that are absent or cannot take their kind of text. I prefer a small file-local function, toolButtonText, which takes the key and the control once and returns a WindowTextKey with both targets. The two targets then cannot point at different buttons, and the rows stay on one line each.

Two tool tip rows must not go through that function. Check_PLUS_Another_Stock gets a visible caption from FRM_CHART_ID_ADD_FLAG, and a check box's caption already serves as its name. An accessible name taken from the tool tip would replace that caption for a screen reader, so the spoken and the visible text would differ.

Label_Branche is the stronger case. It is the value label beside the sector heading, and the window fills it with the share's industry. If it had a fixed accessible name, a screen reader would probably say the tool tip instead of the industry, which would hide the information the label exists for. Both rows keep their single T::toolTip target, and each gets a comment with the reason, because otherwise they look like rows somebody forgot.

Take a language file whose section contains FRM_CHART_ID_TOOLTIP_SHOWQUOTES=Month view. Under the present row, CMD_MONTHVIEW gets the tool tip "Month view" and its accessible name is left alone. With the new row, the tool tip is the same and the accessible name becomes "Month view" too. Likewise, FRM_CHART_ID_TOOLTIP_CHART_LARGER=Larger chart gives CMD_RESIZE_FORMS_BIGGER only a tool tip today, and afterwards both properties. By contrast, FRM_CHART_ID_TOOLTIP_LABEL_SECTOR=Show the sector sets just the tool tip of Label_Branche before and after.

The applier's rules for missing and empty values carry over to the second target. A key the file lacks leaves the tool tip and the accessible name as they are, so an incomplete language file does no harm. A key with an empty value sets an empty text on every target, so it now clears the accessible name along with the tool tip. I accept that, because a translator who empties the text has then removed it consistently, and treating the two targets differently would need a special rule in the applier.

The keys, their spelling and their order stay the same, so FRM_CHART_Text_Table() still returns 65 keys and the call in the wiring code needs nothing new. The existing check that missingTextTargets is empty becomes more useful, since it now also covers the accessible name target of each button. The controls are the same QToolButton objects the tool tip targets already name, so I expect them all to be found. The comment at the top of the file lists the kinds of target the table uses and would be incomplete, so it has to mention accessible names as well.

A test should apply a small language file to a chart window and compare toolTip() and accessibleName() of one button from the first group and one resize button, both against the same text. It should also apply the tool tip keys of Check_PLUS_Another_Stock and Label_Branche and confirm that their accessible names do not change, because that exception is the part a later tidy-up is most likely to break. A third case without any tool tip key could confirm that a name set beforehand survives.

@@ -4,7 +4,9 @@
  * Apply_Language_Texts_FRM_CHART hands the table, the language file's path and a window getter to
  * localisation::applyWindowTexts, which does the reading and assigning. The table holds a section
  * name and a list of entries. Each entry pairs a key with one or more targets: the window caption,
- * a named control's caption or a named control's tooltip.
+ * a named control's caption, a named control's tooltip or a named control's accessible name, which
+ * is what a screen reader says for it. The tool buttons take their tooltip and their accessible
+ * name from the same text, so a language file needs no keys of its own for the names.
  */
 #include "charts/gui/ChartWindowTexts.h"
 
@@ -12,6 +14,19 @@
 #include "localisation/gui/WidgetTexts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entry of a tool button. The table gives these buttons no caption, so the text of the tooltip
+// key is also set as the accessible name. Without it a screen reader would not get the translated
+// text as the button's name. Both targets are built from the one control name passed in, so they
+// cannot end up on two different buttons.
+localisation::WindowTextKey toolButtonText(const QString& key, const QString& control) {
+    using T = localisation::TextTarget;
+    return {key, {T::toolTip(control), T::accessibleName(control)}};
+}
+
+}  // namespace
 
 // A function-local static is built on the first call. Since C++11 that initialisation is
 // thread-safe. The table lives until the program ends, so the returned reference stays valid.
@@ -22,6 +37,9 @@
     // so one translated text serves both. Check_PLUS_Another_Stock is reached by two keys, one
     // setting its caption and one its tooltip. The keys and names with umlauts are UTF-16 literals
     // that _s turns into QString, so those characters are kept as written.
+    // The entries made by toolButtonText set a button's tooltip and its accessible name. The two
+    // tooltip keys written out with T::toolTip belong to controls that show a text of their own,
+    // which a screen reader should go on saying.
     static const localisation::WindowTextTable table{u"[FRM_CHART]"_s, {
         {u"FRM_CHART_ID_FORM_HEADER="_s, {T::windowCaption()}},
         {u"FRM_CHART_ID_STOCKNAME="_s, {T::caption(u"Label_DUM_STOCK"_s)}},
@@ -40,20 +58,24 @@
         {u"FRM_CHART_ID_OBEN="_s, {T::caption(u"Label_DUM_OBEN"_s)}},
         {u"FRM_CHART_ID_UNTEN="_s, {T::caption(u"Label_DUM_UNTEN"_s)}},
         {u"FRM_CHART_ID_ADD_FLAG="_s, {T::caption(u"Check_PLUS_Another_Stock"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_INFO="_s, {T::toolTip(u"IMG_SHOW_BUSINESS_DATA"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_FUNDAMENTAL="_s, {T::toolTip(u"IMG_FUNDAMENTAL_UPDATE"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_QUOTE_UPDATE="_s, {T::toolTip(u"CMD_Update_ONE_STOCK"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_YAHOO_WEBSITE="_s, {T::toolTip(u"CMD_YAHOO"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_SHOWQUOTES="_s, {T::toolTip(u"CMD_MONTHVIEW"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_CHART_SETTINGS="_s, {T::toolTip(u"CMD_STOCK_MAIN"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_GOOGLE="_s, {T::toolTip(u"CMD_GOOGLE"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_SHOWQUOTES_KALENDER="_s, {T::toolTip(u"CMD_Tageskurse"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_KORRELATION="_s, {T::toolTip(u"CMD_CORRELATION"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_REALTIME="_s, {T::toolTip(u"CMD_Realtime"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_CANDLESTICK="_s, {T::toolTip(u"CMD_Candlestick"_s)}},
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_INFO="_s, u"IMG_SHOW_BUSINESS_DATA"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_FUNDAMENTAL="_s, u"IMG_FUNDAMENTAL_UPDATE"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_QUOTE_UPDATE="_s, u"CMD_Update_ONE_STOCK"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_YAHOO_WEBSITE="_s, u"CMD_YAHOO"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_SHOWQUOTES="_s, u"CMD_MONTHVIEW"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_CHART_SETTINGS="_s, u"CMD_STOCK_MAIN"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_GOOGLE="_s, u"CMD_GOOGLE"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_SHOWQUOTES_KALENDER="_s, u"CMD_Tageskurse"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_KORRELATION="_s, u"CMD_CORRELATION"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_REALTIME="_s, u"CMD_Realtime"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_CANDLESTICK="_s, u"CMD_Candlestick"_s),
+        // Tooltip only: the check box has a caption (FRM_CHART_ID_ADD_FLAG), and an accessible name
+        // would replace it for a screen reader.
         {u"FRM_CHART_ID_TOOLTIP_ADDSTOCK="_s, {T::toolTip(u"Check_PLUS_Another_Stock"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_CHART_SMALLER="_s, {T::toolTip(u"CMD_RESIZE_FORMS_SMALLER"_s)}},
-        {u"FRM_CHART_ID_TOOLTIP_CHART_LARGER="_s, {T::toolTip(u"CMD_RESIZE_FORMS_BIGGER"_s)}},
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_CHART_SMALLER="_s, u"CMD_RESIZE_FORMS_SMALLER"_s),
+        toolButtonText(u"FRM_CHART_ID_TOOLTIP_CHART_LARGER="_s, u"CMD_RESIZE_FORMS_BIGGER"_s),
+        // Tooltip only: the label shows the share's industry, and an accessible name would hide that
+        // value from a screen reader.
         {u"FRM_CHART_ID_TOOLTIP_LABEL_SECTOR="_s, {T::toolTip(u"Label_Branche"_s)}},
         {u"FRM_CHART_ID_MENU_GRID_SHOW="_s, {T::caption(u"MENU_GRID_SHOW"_s)}},
         {u"FRM_CHART_ID_MENU_CHART_TYP="_s, {T::caption(u"MENU_CHART_TYP"_s)}},
